The settings dialog test that opens each page from its menu item accepts whatever non-empty caption the header shows, so a header left on the wrong page goes unnoticed. It should require the caption that the loaded language file gives for the page being opened.

In eachMenuItemOpensItsPage the caption condition is caption == QString::fromUtf8(captions[i]) || !caption.isEmpty(). The built-in captions are all non-empty, so a match on the left side already implies the right side, and the captions array decides nothing. The array holds the built-in Slovak texts, while the comment beside the check says that the test folder's language file is English. That mismatch is probably why the condition was left so loose.

I want the expected text to come from the language file that the program has loaded. Replacing the array with nine English literals would also be strict, but it would copy the translation into the test and break whenever someone rewords a caption. LangText reads the open language file, and the key can be built from the page's object name in the Pages stack, with the tabSheet kind and the Caption property. The dialog belongs to the main window and outlives each opening, so the lookup can run after Open returns.

Suppose the header fails to follow the page and still shows "General" when MiPrinters opens page 8. Today "General" differs from "Tlačiarne a plotre", but it is not empty, so the check passes. With the lookup, "General" is compared with the file's caption for page 8 and the test fails, provided the two captions differ. An empty header fails in both forms.

LangText gives an empty text for a missing key, so an empty expected caption has to fail separately; otherwise an empty header could match a missing translation. That failure names the menu item, which points at the page concerned. The two storage pages, 6 and 7, have the same built-in caption and may share one in English too, so the caption alone may not tell them apart. The existing comparison of page with i still does that, and it stays. The comment above the test describes the loose rule, so it has to change as well.

@@ -107,15 +107,18 @@
 private slots:
     void cleanup() { Stop(); }
 
-    // The nine menu items open pages 0 to 8 in order, and each opening shows the dialog. Any
-    // non-empty caption passes the caption check.
+    // The nine menu items open pages 0 to 8 in order, and each opening shows the dialog with the
+    // opened page's caption from the language file in its header.
     void eachMenuItemOpensItsPage() {
         Start();
         static const char* const items[9] = {"MiGeneral", "MiModel", "MiSetScreen", "MiSetSound", "MiControl",
                                              "MiRomModul", "MiDev1",  "MiDev2",      "MiPrinters"};
-        static const char* const captions[9] = {"Všeobecné", "Model počítača", "Obrazovka", "Zvuk", "Ovládacie prvky",
-                                                "ROM moduly", "Záznamové zariadenia", "Záznamové zariadenia",
-                                                "Tlačiarne a plotre"};
+        // The loaded language file keeps a page's caption under the page's object name.
+        const auto captionOf = [this](int index) {
+            const QWidget* widget = Dialog().findChild<QStackedWidget*>("Pages")->widget(index);
+            const std::string key = "tabSheet." + widget->objectName().toStdString() + ".Caption";
+            return QString::fromStdString(LangText("FormSettings", key));
+        };
         // Every pass opens and closes the dialog once, so page i is checked on a fresh opening.
         for (int i = 0; i < 9; ++i) {
             int page = -1;
@@ -128,8 +131,10 @@
             });
             QCOMPARE(page, i);
             QVERIFY(visible);
-            // The language file of the test folder is English; the built-in text shows without it.
-            QVERIFY2(caption == QString::fromUtf8(captions[i]) || !caption.isEmpty(), qPrintable(caption));
+            // A missing key reads as an empty text, which must not pass for an empty header.
+            const QString expected = captionOf(i);
+            QVERIFY2(!expected.isEmpty(), items[i]);
+            QCOMPARE(caption, expected);
         }
         // The toolbar button keeps the page shown last.
         int page = -1;
